While the remote password is being asked for on the terminal, only Ctrl-C ends the question cleanly. SIGTERM and SIGHUP, which cancel a running command just as Ctrl-C does, should also end the question the way Ctrl-C does. None of the three should be able to end the program while the terminal's echo is still off, because the user's shell then shows nothing that is typed.

PasswordFromTerminal turns ECHO off with tcsetattr and then installs OnPromptInterrupt, but for SIGINT alone. SIGTERM and SIGHUP keep whatever disposition they had. In a session of this program, that is a handler which only writes a byte into the cancel pipe, and a third such signal ends the process at once. Nothing watches that pipe during the password question, so a SIGTERM probably leaves the question waiting. If the signal does end the process, the line that puts `saved` back never runs and the shell is left without echo. There is also a short window for SIGINT itself, because the echo goes off before the sigaction call.

The existing way out for Ctrl-C is already right: promptInterrupted is set, the saved terminal settings go back, a newline is written, and the descriptor is closed with `ended` still false. I therefore give SIGTERM and SIGHUP the same handler instead of making the question watch the cancel pipe. The pipe belongs to the user interface, which this function does not receive, and ObtainRemotePassword reaches the same question from the apply command with only the options in hand. A small array, kPromptSignals, names the three signals, so that installing and restoring walk the same list. Each signal needs its own saved disposition, hence an array for `previous` as well.

Order matters at both ends. The handlers go in before the echo is switched off, and they come out only after it is back on, as SIGINT's does today. Because the handler is installed without SA_RESTART, a second signal could interrupt the restoring tcsetattr, which uses TCSAFLUSH and may wait for output to drain. I repeat that call for as long as it fails with EINTR. Any other failure, such as a terminal that has hung up, ends the repetition, so it cannot spin on a dead descriptor.

Take one SIGTERM sent while the prompt is waiting. Under the present lines promptInterrupted stays 0, since only SIGINT has OnPromptInterrupt, and ECHO remains off. Under the new lines promptInterrupted becomes 1, the read returns, `saved` is put back, and the caller gets the same failure as after Ctrl-C. For a SIGINT that arrives just before the echo goes off, the present lines still have the earlier disposition in force, whereas the new lines already have the handler installed. A password typed and finished with Enter takes the same path as before.

A test should run the question on a pseudo-terminal, send each of the three signals once, and check that the question ends without a password and that ECHO is set again afterwards. It should also check that the earlier dispositions of all three signals are back once the function has returned, since the rest of the command relies on them for cancelling. A signal taken by the question is not passed on to the earlier handler, which is already how SIGINT behaves here, so I leave that as it is.

@@ -98,8 +98,12 @@
 volatile sig_atomic_t promptInterrupted = 0;
 void OnPromptInterrupt(int) { promptInterrupted = 1; }
 
-// Asked on the controlling terminal with its echo off. Ctrl-C ends the
-// question (and gives the terminal its echo back) instead of the program.
+// The signals that end the question: the ones that cancel a running command.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Asked on the controlling terminal with its echo off. Ctrl-C, SIGTERM and
+// SIGHUP end the question (and give the terminal its echo back) instead of
+// the program.
 bool PasswordFromTerminal(std::string& password, std::string& error) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -108,18 +112,23 @@
   }
   termios saved{};
   const bool terminal = ::tcgetattr(fd, &saved) == 0;
+  // Caught before the echo goes off, so that none of these signals ends the
+  // program with the terminal left silent.
+  struct sigaction interrupt {};
+  struct sigaction previous[std::size(kPromptSignals)] {};
+  interrupt.sa_handler = OnPromptInterrupt;
+  sigemptyset(&interrupt.sa_mask);
+  interrupt.sa_flags = 0;  // no restart: the read returns on a signal
+  promptInterrupted = 0;
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &interrupt, &previous[i]);
+  }
   if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  struct sigaction interrupt {}, previous {};
-  interrupt.sa_handler = OnPromptInterrupt;
-  sigemptyset(&interrupt.sa_mask);
-  interrupt.sa_flags = 0;  // no restart: the read returns on Ctrl-C
-  promptInterrupted = 0;
-  ::sigaction(SIGINT, &interrupt, &previous);
   const char prompt[] = "Enter Password for remote configuration: ";
   (void)!::write(fd, prompt, sizeof prompt - 1);
   password.clear();
@@ -136,8 +145,14 @@
     if (password.size() <= kMaxPassword) password += c;
   }
   c = 0;
-  if (terminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
-  ::sigaction(SIGINT, &previous, nullptr);
+  if (terminal) {
+    // A further signal must not cut the restoring short.
+    while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+  }
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+  }
   if (promptInterrupted) (void)!::write(fd, "\n", 1);
   ::close(fd);
   if (!ended) {
